When a user commits a change in a bound editor, a listener of the model may respond by storing a different value under the same key, for example by capping a number. The editor ignores model events for the whole commit, so it goes on showing what the user entered while the model holds something else, and its record rect keeps the rejected value too. After such a commit, the editor, its record rect and other editors bound to that key should show what the model holds. An ordinary commit must still not be written back into the editor.

VisibleValueChanged makes the editor deaf, hands its value to the record rect and then writes it to the model. In handleEventForMe, a deaf editor skips the whole block that would call setOVValue and rect->setField. That is right for the echo, because rewriting a control with the value it has just committed is pointless and can disturb a text field. The difficulty is that deafness covers every event for the key during the commit, and not only the echo.

Take an editor on the key "Limit" where the user enters 12, and a listener that stores 10 whenever it hears a larger number. The model ends with 10. Under the present lines the editor is deaf when the event with 10 arrives, so it still shows 12, and the record rect was given 12 and nothing afterwards. If the rect's record is saved later, it probably carries the 12. With the new lines the editor is set to 10 once the commit is over, and the rect gets setField with 10 as well.

Other editors on the same key have a related problem. A listening editor uses the event's own value when the event carries one. If the bus delivers a nested broadcast immediately, as I expect it does, an editor that comes after the capping listener hears 10 first and then the rest of the outer broadcast with 12. It ends on 12, which the model no longer holds. So the fix cannot be limited to the editor that commits.

There is a third weakness in DeafScope itself. Its destructor always calls setDontListen(false). If a listener causes the same editor to commit again inside the first commit, the inner scope ends the deafness while the outer broadcast is still running. The outer echo can then overwrite the newer value. I want the flag cleared only when no commit of that editor is left in progress.

The simplest remedy would be to read the model after every commit and show the result if it differs. I decide against it, because a model may answer from its back end in another type than the editor committed, and a text field would then be rewritten after an ordinary commit. I prefer to act only when a broadcast with a different value was really heard during the write.

Dropping the event's value and always reading from the model in handleEventForMe would also cure the stale sibling. However, it changes what happens for an event that deliberately carries its own value, and the present lines clearly prefer that value. I keep that preference and depart from it in one case only: when a write in progress for that model and key is known to be superseded.

For this I need to know which writes are running. A small stack object, ModelWrite, records the model, the key and the written value for as long as setOVValue runs, and links to the write around it. When an event carries a value, each write on the chain with the same model and key compares it with its own value and marks itself superseded if they differ. The whole chain has to be told: if editor B commits 7 inside editor A's commit of 12, the 7 equals B's value but supersedes A's.

I keep the chain as a static pointer instead of adding state to the editor, since a new member would need the interface header to change. Editors are widgets, so this code runs on the GUI thread, and the scopes are destroyed in reverse order of creation, also when an exception passes through them. DeafScope gets the same kind of chain, and its destructor looks there for another scope on the same editor. I do not restore the flag's previous value instead, because code that sets the flag itself before committing finds the editor listening afterwards today, and I want that to stay so.

The correction is shown after the DeafScope block closes, so an outermost commit calls setOVValue on a listening editor, just as an ordinary event does. The value is read from the model at that point and not taken from the last event heard, because the last event can be the outer one with the old 12. If the editor already shows what the model holds, nothing is written. This covers a listener that puts the first value back, and an editor that has already committed the newer value itself.

During the broadcast a listener can also bind the editor to another model or key. VisibleValueChanged therefore remembers the model and key it wrote to, and showHeldValue does nothing when the editor has moved on. The order inside the commit stays as it is: the rect is served first, even with no model, and the model is read only after that. A model that is missing or not ready still ends the commit there.

ToModel goes through the same writeToModel helper, so a direct call also protects listening editors from a stale value. It still relies on platform::deref to report a missing model. The bool result is ignored there, because ToModel does not make the editor deaf and the editor hears the events itself.

The window's modified mark needs care. FromModelValue copies the model's modified state to the window, whereas the handler leaves the mark alone under save mode 1. For a superseded value I therefore call OVValue on the model directly and leave the mark to the lines that already handle it. FromModelValue remains in use for an event that carries no value, exactly as now.

There are limits I accept. An event without a value cannot tell a write that it was superseded. OVModel sends both the key and the value with its key-changed event, so this should matter only for a model that broadcasts in its own way. A value stored directly on the model by window code opens no ModelWrite, so editors keep taking the event's value in that case. One visible effect is intended: a listener that trims text will now have its trimmed text appear in the field once the commit ends. OVSlider and OVTimeField both commit through VisibleValueChanged, so they get the new behaviour without any change of their own.

A test should bind an editor with a rect to a model whose listener caps at 10, commit 12, and expect 10 in the editor, the rect and the model. A second editor on the same key should also end on 10, with the listener subscribed before it. An ordinary commit should cause no setOVValue call on the committing editor. A nested commit of the same editor should leave the newer value in place and the editor listening afterwards, and so should a commit that throws. Finally, a listener that rebinds the editor during the broadcast should not find the old key's value written into it.

@@ -1,9 +1,10 @@
 /*
  * The binding steps shared by all bound editors. AttachEditorsToModel and OpenEditor bind editors,
  * and FromModel loads a value. VisibleValueChanged commits a change while the editor is deaf, so
- * the model's echo is not written back into it. handleEventForMe applies the model's events and
- * keeps the window's modified mark. Window helpers for the toolbar, a screenshot and the save
- * question follow.
+ * the model's echo is not written back into it; a value that a listener stores in its place during
+ * the commit is shown afterwards. handleEventForMe applies the model's events and keeps the
+ * window's modified mark. Window helpers for the toolbar, a screenshot and the save question
+ * follow.
  */
 #include "editors/OVModelEditorGlobals.h"
 
@@ -36,18 +37,87 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Deaf for the length of one commit, and listening again however the commit ends.
+// Deaf for the length of one commit, and listening again however the commit ends. A listener may
+// make the same editor commit again meanwhile; it then listens after the outermost commit.
 class DeafScope final {
 public:
-    // The flag is restored in the destructor, so an exception thrown during the commit still
+    // The flag is cleared in the destructor, so an exception thrown during the commit still
     // leaves the editor listening.
-    explicit DeafScope(OVModelEditorInterface& editor) : m_editor(editor) { m_editor.setDontListen(true); }
-    ~DeafScope() { m_editor.setDontListen(false); }
+    explicit DeafScope(OVModelEditorInterface& editor) : m_editor(editor), m_outer(s_innermost)
+    {
+        m_editor.setDontListen(true);
+        s_innermost = this;
+    }
+    ~DeafScope()
+    {
+        s_innermost = m_outer;
+        if (!isCommitting(m_editor))
+            m_editor.setDontListen(false);
+    }
     DeafScope(const DeafScope&) = delete;
     DeafScope& operator=(const DeafScope&) = delete;
 
 private:
+    static bool isCommitting(const OVModelEditorInterface& editor)
+    {
+        for (const DeafScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (&scope->m_editor == &editor)
+                return true;
+        }
+        return false;
+    }
+
+    static inline DeafScope* s_innermost = nullptr;
     OVModelEditorInterface& m_editor;
+    DeafScope* m_outer;
+};
+
+// One write of an editor's value to its model, for as long as the model broadcasts it. A listener
+// may answer by storing another value under the key. That value is broadcast inside this write, so
+// the rest of this write's own broadcast carries a value the model no longer holds. The writes in
+// progress form a chain, innermost first; editors are widgets, so one chain on the GUI thread does.
+class ModelWrite final {
+public:
+    ModelWrite(const OVModel& model, const QString& key, const QVariant& value)
+        : m_model(model), m_key(key), m_value(value), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ModelWrite() { s_innermost = m_outer; }
+    ModelWrite(const ModelWrite&) = delete;
+    ModelWrite& operator=(const ModelWrite&) = delete;
+
+    bool superseded() const { return m_superseded; }
+
+    // Tells every write of the key, not just the innermost, which value was broadcast.
+    static void noteBroadcast(const OVModel& model, const QString& key, const QVariant& value)
+    {
+        for (ModelWrite* write = s_innermost; write; write = write->m_outer) {
+            if (write->concerns(model, key) && value != write->m_value)
+                write->m_superseded = true;
+        }
+    }
+    static bool isSuperseded(const OVModel& model, const QString& key)
+    {
+        for (const ModelWrite* write = s_innermost; write; write = write->m_outer) {
+            if (write->concerns(model, key) && write->m_superseded)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool concerns(const OVModel& model, const QString& key) const
+    {
+        return &m_model == &model && sameText(m_key, key);
+    }
+
+    static inline ModelWrite* s_innermost = nullptr;
+    const OVModel& m_model;
+    QString m_key;
+    QVariant m_value;
+    ModelWrite* m_outer;
+    bool m_superseded = false;
 };
 
 OVRecordRectInterface* recordRectOf(QWidget* widget)
@@ -116,27 +186,96 @@
     editor.setOVValue(FromModelValue(editor));
 }
 
+namespace {
+
+// Writes the editor's value to the model. True when another value was broadcast for the key
+// meanwhile.
+bool writeToModel(OVModelEditorInterface& editor, OVModel& model)
+{
+    const QString key = editor.OVkey();
+    const QVariant value = editor.OVValue();
+    ModelWrite write(model, key, value);
+    model.setOVValue(key, value);
+    return write.superseded();
+}
+
+} // namespace
+
 void ToModel(OVModelEditorInterface& editor)
 {
     // The model's listeners may drop the editor's hold on it while it broadcasts.
     const std::shared_ptr<OVModel> model = editor.OVmodel();
     // With no model, platform::deref reports the missing "model".
-    platform::deref(model.get(), "model").setOVValue(editor.OVkey(), editor.OVValue());
-}
+    writeToModel(editor, platform::deref(model.get(), "model"));
+}
+
+namespace {
+
+// Shows a value of the model in the editor and in the record rect the editor belongs to.
+void showValue(OVModelEditorInterface& editor, const QString& key, const QVariant& value)
+{
+    editor.setOVValue(value);
+    if (OVRecordRectInterface* rect = editor.recordEditor())
+        rect->setField(key, value);
+}
+
+// Shows what the model holds after a commit whose value was superseded.
+void showHeldValue(OVModelEditorInterface& editor, const std::shared_ptr<OVModel>& model, const QString& key)
+{
+    // A listener may have bound the editor to another model or key during the commit.
+    if (editor.OVmodel() != model || !sameText(editor.OVkey(), key))
+        return;
+    // The last event heard may be the outer, outdated one, so the model itself is asked. An
+    // editor that shows its value already is left alone.
+    const QVariant held = model->OVValue(key);
+    if (held != editor.OVValue())
+        showValue(editor, key, held);
+}
+
+// Applies a key-changed event for the editor's own key.
+void applyKeyChange(OVModelEditorInterface& editor, const OVModel& model, const QString& key,
+                    const OVEvent& event)
+{
+    const bool carriesValue = event.hasNamedParameter(OVModel::kValueParameter);
+    const QVariant carried = event.getNamedParameter(OVModel::kValueParameter);
+    // Noted by a deaf editor too: this is how its commit learns of a value stored in its place.
+    if (carriesValue)
+        ModelWrite::noteBroadcast(model, key, carried);
+    if (editor.dontListen())
+        return;
+    // The event's own value is used when it carries one that still stands; otherwise the value is
+    // read from the model.
+    if (!carriesValue)
+        showValue(editor, key, FromModelValue(editor));
+    else if (ModelWrite::isSuperseded(model, key))
+        showValue(editor, key, model.OVValue(key));
+    else
+        showValue(editor, key, carried);
+}
+
+} // namespace
 
 void VisibleValueChanged(OVModelEditorInterface& editor)
 {
-    // Deaf while the rect and the model are updated, so the model's key-changed echo does not
-    // rewrite the editor. The modified mark is still updated for that echo.
-    DeafScope deaf(editor);
-    if (!editor.readyForUser())
-        return;
-    // The rect gets the value first, even when the model is absent or not ready.
-    if (OVRecordRectInterface* rect = editor.recordEditor())
-        rect->setField(editor.OVkey(), editor.OVValue());
-    const std::shared_ptr<OVModel> model = editor.OVmodel();
-    if (model && model->readyForUser)
-        ToModel(editor);
+    std::shared_ptr<OVModel> model;
+    QString key;
+    {
+        // Deaf while the rect and the model are updated, so the model's key-changed echo does not
+        // rewrite the editor. The modified mark is still updated for that echo.
+        DeafScope deaf(editor);
+        if (!editor.readyForUser())
+            return;
+        // The rect gets the value first, even when the model is absent or not ready.
+        if (OVRecordRectInterface* rect = editor.recordEditor())
+            rect->setField(editor.OVkey(), editor.OVValue());
+        model = editor.OVmodel();
+        if (!model || !model->readyForUser)
+            return;
+        key = editor.OVkey();
+        if (!writeToModel(editor, *model))
+            return;
+    }
+    showHeldValue(editor, model, key);
 }
 
 void handleEventForMe(OVModelEditorInterface& editor, const OVEvent& event, OVBroadcasterInterface* sender)
@@ -149,16 +288,7 @@
         const QString key = event.getNamedParameter(OVModel::kKeyParameter).toString();
         if (!sameText(key, editor.OVkey()))
             return;
-        if (!editor.dontListen()) {
-            // The event's own value is used when it carries one; otherwise the value is read from
-            // the model.
-            const QVariant value = event.hasNamedParameter(OVModel::kValueParameter)
-                                       ? event.getNamedParameter(OVModel::kValueParameter)
-                                       : FromModelValue(editor);
-            editor.setOVValue(value);
-            if (OVRecordRectInterface* rect = editor.recordEditor())
-                rect->setField(key, value);
-        }
+        applyKeyChange(editor, *model, key, event);
         // Under save mode 1 the mark is left alone; other modes copy the model's modified state.
         if (model->savemode() != 1)
             setModified(editor.parentWindow(), model->modified());
